Several of the backup screen tests do not prove that their check on the open screen ran in the hand-off at hand. In the category loop, shown_ is never cleared between cases, so later cases pass on the first one's flag. The No/Cancel, year-file and failed-copy tests do not look at shown_ at all, and a cancelled run looks just like a screen that never opened. These tests, and the backup-and-restore round trip, should prove each hand-off by the same rules, including the cleared request, and stop spelling out the same run separately. No existing check may be lost.

The flag shown_ is the fixture's direct evidence that a queued check really met an open screen. Its own comment says that whenShown sets it and does not clear it, and that a test with several runs has to clear it itself to prove each one. That puts the burden on each test author, and the tests do not carry it evenly. Some clear the flag, some read it without clearing it, and some never mention it.

The category loop shows the first kind of hole. Each pass calls BackupRestoreHandOff(c.code, c.year) and then has EXPECT_TRUE(shown_), but neither the lines before the call nor the drain of deferred deletions at the end resets the flag. If the check runs in the first pass, shown_ is true from then on. A second pass whose check never ran would still satisfy EXPECT_TRUE(shown_), and the captions and button states for that code would go unexamined without any failure.

The No and Cancel test has the second kind of hole, and there it matters more. After BackupRestoreHandOff(38, std::nullopt) the test expects the destination to hold only Addbk1.ZZ1, Addbk2.Fil to still read "index" and the category code to be 0. All of these are statements that nothing happened. If the check on the screen were skipped, the drive would never be chosen and the question never asked, yet all three would still hold. The flag shown_ can tell the two situations apart, and the test does not read it.

The year-file and failed-copy tests are less exposed, because they copy the status caption out of the screen and compare it. If the check did not run, the year-file test would compare an empty string with "Backup Complete" and fail. The failure would be misleading, though, since it points at the status text and not at the missing screen. In the failed-copy test status is shared by both runs, so if the second run never reached the screen, it would leave the first run's "Backup Failed" in place, and that particular comparison would pass on stale text.

The need is therefore one place that performs a hand-off and holds it to the rules common to all of them. I give the fixture a handOff member that takes the code and the optional year. It clears shown_, expects BackupRestoreHandOff to return true, expects shown_ to be true, expects BackupCategoryCode and BackupMode to be 0, and then drains the deferred deletions so that the next run does not meet objects of the previous one.

The point at which the flag is cleared deserves a moment of thought. The check is queued first and runs from inside the hand-off, so resetting shown_ directly before the call is early enough, and it cannot wipe out a result that belongs to the current run. Clearing it inside whenShown would also work. However, the flag's meaning is tied to the hand-off and not to the queuing, and with the reset next to the expectation a reader sees both halves of the proof together.

I considered handing the check to handOff as a callback, so that queuing and calling become one step. It reads well for short checks, but the category loop and the No and Cancel test have long lambdas, and I would have to touch both ends of each for no extra proof. Keeping whenShown as it is and replacing only what follows it leaves the bodies of those checks alone, which is also the easiest way to be sure that no expectation inside them is lost.

The second repetition is the run itself. The year-file, failed-copy and round-trip tests each set up a drive list, select the destination, click SSCommand2 and read SSPanel2's caption before the screen closes. I collect this in a runOnto member that takes the destination folder, the code and the year. It returns a small struct with the status, the enabled states of the button and of the run item, and whether the progress bar is visible. The values have to be copied out, because the screen is closed by the time the hand-off returns.

The booleans in that struct start as true, for the reason the round-trip test gives for its own two locals. The interesting expectation after a completed run is false, so a default of false would let an unread value pass. With true as the default, startEnabled, itemEnabled and progressShown can only satisfy EXPECT_FALSE when the screen was actually read. The progress bar thereby becomes a returned value instead of an expectation inside the lambda.

That last choice is deliberate. The year-file and round-trip tests expect a hidden progress bar after runs that complete, while the failed-copy test says nothing about it. If runOnto contained the expectation itself, it would silently add a claim about failed runs that no present test makes. Returning the value lets the tests that make the claim keep it, for the year copies as well as for the backup and the restore, and leaves the failure test with the checks it has.

Inside runOnto I also assert that SSCommand2 is enabled before it is clicked. QAbstractButton::click does nothing on a disabled button, so a run that never started would otherwise surface as an odd status text. This demands nothing new of the program: the three tests already rely on this click starting a run after the same drive change, and they could not reach their final status if the button were disabled. The drive list holds the home folder as "c:" and the given folder as "a:", exactly as the year-file test builds it. The unready "b:" drive plays no part in these runs.

As a concrete case, take code 38 with AnswerNo. Under the present lines, if the check never runs, the folder still lists Addbk1.ZZ1, the index is still "index" and the code is 0, so that pass succeeds. With handOff the flag is false before the call and remains false, and the pass fails with a message saying that the check on the screen never ran. When the check does run, the flag is true, the code and the mode are both 0, and the result is the same as today.

The second case is the round trip with code 38 and then 39 onto the same folder. Today one set of locals is overwritten by both runs, and its initial true values protect only the first, because startEnabled is already false when the restore begins. With a separate result for each run, the restore starts from true again, so its expectation that the start button is disabled stands on its own reading. The status texts "Backup Complete" and "Restoration Completed" are compared as before.

A few things need care around this. The category loop keeps its BackupYear expectation, since only that test compares the year with the caller's. The year-file loop loses its own drain at the end, because handOff has already done it before the copies are read. The comment on shown_ has to say who clears the flag now, as tests that call the hand-off directly remain responsible for it. The expectation of a cleared mode now also covers the No and Cancel test, which so far looks only at the code. It follows from how the backup screen ends a request: it sets both values back to 0 when it closes.

@@ -81,8 +81,51 @@
                           {driveB_.path() + QStringLiteral("/gone"), QStringLiteral("b:")}});
   }
 
-  // Set by whenShown and not cleared there, so a test with several runs clears it itself to prove
-  // each one.
+  // Hands a request over once whenShown has queued its check, and holds each such hand-off to the
+  // same rules: the check ran in this very hand-off, and closing the screen cleared the request.
+  void handOff(int code, std::optional<int> year) {
+    // The check runs only inside the call below, so clearing the flag here keeps an earlier
+    // hand-off from standing in for this one.
+    shown_ = false;
+    EXPECT_TRUE(BackupRestoreHandOff(code, year));
+    EXPECT_TRUE(shown_) << "the check on the screen never ran";
+    EXPECT_EQ(programState().BackupCategoryCode, 0);
+    EXPECT_EQ(programState().BackupMode, 0);
+    // Destroys screens awaiting deletion now, so that the next run does not begin with objects of
+    // this one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // What the screen shows once a run has ended. The flags begin true, so a later check for false
+  // can pass only if the screen was read.
+  struct Ending {
+    QString status;
+    bool startEnabled = true;
+    bool itemEnabled = true;
+    bool progressShown = true;
+  };
+  // Starts the run of a code onto folder, which stands in for "a:", and copies out how it ended.
+  // The answers to its dialogs have to be queued before.
+  Ending runOnto(const QString& folder, int code, std::optional<int> year) {
+    Ending end;
+    whenShown([&](BackupScreen* b) {
+      b->Drive1->setDrives({{QDir::homePath(), QStringLiteral("c:")}, {folder, QStringLiteral("a:")}});
+      ASSERT_TRUE(b->Drive1->setDrive(folder));
+      // A click on a disabled button does nothing, and the run would be missing without a word.
+      ASSERT_TRUE(b->SSCommand2->isEnabled());
+      b->SSCommand2->click();
+      end.status = b->SSPanel2->caption();
+      end.startEnabled = b->SSCommand2->isEnabled();
+      // The item that belongs to the mode: an even code backs up with mOM, an odd one restores
+      // with mOr.
+      end.itemEnabled = (code % 2 ? b->mOr : b->mOM)->isEnabled();
+      end.progressShown = b->ProgressBar1->isVisible();
+    });
+    handOff(code, year);
+    return end;
+  }
+
+  // Set by whenShown and not cleared there. handOff clears it before each hand-off; a test that
+  // calls BackupRestoreHandOff itself several times clears it itself to prove each one.
   bool shown_ = false;
   QString folder_;
   QTemporaryDir driveA_, driveB_;
@@ -164,14 +207,8 @@
     });
     // This call opens the screen, lets the queued check run and returns once the exit button has
     // closed it.
-    EXPECT_TRUE(BackupRestoreHandOff(c.code, c.year));
-    EXPECT_TRUE(shown_);
-    EXPECT_EQ(programState().BackupCategoryCode, 0);
-    EXPECT_EQ(programState().BackupMode, 0);
+    handOff(c.code, c.year);
     EXPECT_EQ(programState().BackupYear, c.year) << "the year is the caller's";
-    // Destroys screens awaiting deletion now, so that the next case does not begin with objects of
-    // this one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
@@ -286,13 +323,11 @@
       EXPECT_FALSE(b->ProgressBar1->isVisible());
       EXPECT_FALSE(b->SSPanel2->isVisible());
     });
-    EXPECT_TRUE(BackupRestoreHandOff(38, std::nullopt));
+    handOff(38, std::nullopt);
     // The old file is still there and no description file has joined it, so neither the deletion
     // nor the writing began.
     EXPECT_EQ(QDir(driveA_.path()).entryList(QDir::Files), QStringList{QStringLiteral("Addbk1.ZZ1")});
     EXPECT_EQ(readFile(QStringLiteral("Addbk2.Fil")), QByteArray("index"));
-    EXPECT_EQ(programState().BackupCategoryCode, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
@@ -344,19 +379,10 @@
     old.close();
     dialogs_.clear();
     dialogs_.answer(AnswerYes);
-    QString status;
-    whenShown([&](BackupScreen* b) {
-      // Each case has its own destination, so the drive list is built here and not taken from
-      // useTestDrives.
-      b->Drive1->setDrives({{QDir::homePath(), QStringLiteral("c:")}, {dest.path(), QStringLiteral("a:")}});
-      ASSERT_TRUE(b->Drive1->setDrive(dest.path()));
-      b->SSCommand2->click();
-      // Read while the screen is still open; after the hand-off returns only this copy is left.
-      status = b->SSPanel2->caption();
-      EXPECT_FALSE(b->ProgressBar1->isVisible());
-    });
-    EXPECT_TRUE(BackupRestoreHandOff(c.code, 2014));
-    EXPECT_EQ(status, QStringLiteral("Backup Complete"));
+    // Each case has its own destination, so no run meets the copies of the case before.
+    const Ending end = runOnto(dest.path(), c.code, 2014);
+    EXPECT_EQ(end.status, QStringLiteral("Backup Complete"));
+    EXPECT_FALSE(end.progressShown);
     i = 0;
     for (const auto& [file, copy] : c.files) {
       QFile f(ProgramFolder::findInFolder(dest.path(), QString::fromLatin1(copy)));
@@ -366,7 +392,6 @@
     EXPECT_EQ(dialogs_.asked().size(), 1) << "only the confirmation";
     // Clears the program folder so that each case starts with its own files alone.
     for (const auto& [file, copy] : c.files) QFile::remove(path(QString::fromLatin1(file)));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
@@ -376,18 +401,9 @@
   // No budget year: the message, nothing written, "Backup Failed".
   dialogs_.answer(AnswerYes);
   QString status;
-  // Opens the screen for a code, starts a run onto "a:" and keeps the final status. The
-  // destination is the same folder each time, so the second run sees what the first one left.
-  auto run = [&](int code) {
-    whenShown([&](BackupScreen* b) {
-      useTestDrives(b);
-      ASSERT_TRUE(b->Drive1->setDrive(driveA_.path()));
-      b->SSCommand2->click();
-      status = b->SSPanel2->caption();
-    });
-    EXPECT_TRUE(BackupRestoreHandOff(code, 2014));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  };
+  // Keeps the final status of a run onto "a:". The destination is the same folder each time, so
+  // the second run sees what the first one left.
+  auto run = [&](int code) { status = runOnto(driveA_.path(), code, 2014).status; };
   run(36);
   // Entry 0 is the delete confirmation and entry 1 the message about the missing file.
   ASSERT_EQ(dialogs_.asked().size(), 2);
@@ -429,34 +445,14 @@
   // This decides what the restore brings back.
   writeFile(QStringLiteral("Addbk2.Fil"), QByteArray(60, '\0'));
   writeFile(QStringLiteral("Addbk1.Fil"), QByteArray(1190, 'a'));
-  QString status;
-  // Both begin true, so the later checks for false can pass only if the screen was read.
-  bool startEnabled = true, itemEnabled = true;
-  auto run = [&](int code) {
-    shown_ = false;
-    whenShown([&](BackupScreen* b) {
-      useTestDrives(b);
-      ASSERT_TRUE(b->Drive1->setDrive(driveA_.path()));
-      b->SSCommand2->click();
-      status = b->SSPanel2->caption();
-      startEnabled = b->SSCommand2->isEnabled();
-      // The item that belongs to the mode: 38 % 2 is 0 and picks mOM, 39 % 2 is 1 and picks mOr.
-      itemEnabled = (code % 2 ? b->mOr : b->mOM)->isEnabled();
-      EXPECT_FALSE(b->ProgressBar1->isVisible());
-    });
-    EXPECT_TRUE(BackupRestoreHandOff(code, std::nullopt));
-    EXPECT_TRUE(shown_);
-    EXPECT_EQ(programState().BackupCategoryCode, 0);
-    EXPECT_EQ(programState().BackupMode, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  };
   dialogs_.answer(AnswerYes);
-  run(38);
-  EXPECT_EQ(status, QStringLiteral("Backup Complete"));
+  const Ending saved = runOnto(driveA_.path(), 38, std::nullopt);
+  EXPECT_EQ(saved.status, QStringLiteral("Backup Complete"));
+  EXPECT_FALSE(saved.progressShown);
   // A finished run leaves both ways of starting disabled, so it cannot be repeated by a second
   // click.
-  EXPECT_FALSE(startEnabled);
-  EXPECT_FALSE(itemEnabled);
+  EXPECT_FALSE(saved.startEnabled);
+  EXPECT_FALSE(saved.itemEnabled);
   EXPECT_TRUE(QFile::exists(QDir(driveA_.path()).filePath(QStringLiteral("DiskInfo.ZZ1"))));
 
   // Makes the program's file differ from the backup, so that a restore which did nothing would
@@ -464,9 +460,10 @@
   writeFile(QStringLiteral("Addbk1.Fil"), QByteArray("changed"));
   dialogs_.clear();
   dialogs_.answer(AnswerYes);
-  run(39);
-  EXPECT_EQ(status, QStringLiteral("Restoration Completed"));
-  EXPECT_FALSE(startEnabled);
+  const Ending restored = runOnto(driveA_.path(), 39, std::nullopt);
+  EXPECT_EQ(restored.status, QStringLiteral("Restoration Completed"));
+  EXPECT_FALSE(restored.progressShown);
+  EXPECT_FALSE(restored.startEnabled);
   // Neither "changed" nor the 1190 original bytes come back: the old file is erased and no record
   // is restored into it.
   EXPECT_TRUE(readFile(QStringLiteral("Addbk1.Fil")).isEmpty()) << "the index names no record";
